Saving through a file dialog that offers several file types handles the typed name badly. A name that already ends in an extension from an earlier filter gets the last filter's extension on top, and the dialog does not open on the filter that fits the suggested file. Names that any offered pattern covers, including an open one such as `*.*`, should stay as typed. A name that still needs an extension should get the suggested file's when a filter offers it, and otherwise the last one as today. Dialogs should open on the first filter showing the suggested name, provided it has an extension.

`completeSavePath` takes the text after the last `|` of the wildcard, then the text after its last `.`, and treats the result as the only valid extension. That works for a wildcard with one filter and one pattern. As soon as the wildcard offers two filters, or one filter with two patterns, every extension except the last is treated as missing.

Take the wildcard `Images (*.png)|*.png|Photos (*.jpg)|*.jpg` and the typed name `a.png`. Today `strExt` is `jpg`, `fn.GetExt()` is `png`, the comparison fails, and the name becomes `a.png.jpg`. The dialog offered PNG and the user typed a PNG name, so the result is simply wrong. The same happens with the single filter `*.png;*.jpg`, because only its last pattern is read.

The root cause is that the wildcard is never read as a list of filters. I therefore want one local helper, `findFilter`, that splits the wildcard on `|`, looks at every second field, splits each of those on `;`, and returns the index of the first filter that shows a given extension. A wildcard without any `|` is treated as one pattern list, because the present `AfterLast('|')` already falls back to the whole string in that case and callers may use that form.

`completeSavePath` then returns the path unchanged when `findFilter` finds anything, which replaces the comparison with the last extension alone. With the example above, `a.png` matches filter 0 and comes back as `a.png`. The comparison still ignores case, so `a.PNG` is kept as well. The existing checks for an empty path, a path without a name and an unusable extension stay in place, and so does the question about replacing an existing completed name.

Open patterns need a decision. Today `*.*` keeps the typed name only when it stands last, since only the last extension is checked for `*` and `?`. I let the helper count a pattern whose extension contains a wildcard character as showing every name, wherever it stands. With `All files|*.*|Images|*.png`, the name `notes.txt` turns into `notes.txt.png` today and is kept afterwards. A bare `notes` is also kept there, which is a visible change, but it matches what already happens when the open filter comes last.

The next question is which extension to add when nothing matches. The natural answer would be the filter selected in the dialog, but `showFileDialog` returns only a path, and it is a virtual method declared in the header that a subclass may override, so I do not want to change its signature. The suggested file name is the best information `chooseFile` has. Someone who saves `old.png` under the name `a` most likely expects `a.png`, whereas today the example wildcard gives `a.jpg`.

I can do that without a new parameter on `completeSavePath`. `chooseFile` looks up the pattern that covers the extension of `strDefaultFile` and appends it to a copy of the wildcard. The example ends in `*.jpg;*.png` in that copy, so the existing rule of taking the last extension yields `png`. I append the pattern rather than the extension of the suggested name, so a suggestion of `OLD.PNG` still completes to the spelling in the wildcard. If no filter fits the suggestion, the copy equals the original and the last extension is added as before. Direct calls to `completeSavePath`, which the dialog tests make, do not involve a suggestion at all.

The copy is used for completion only. The dialog keeps receiving `anyCaseWildcard(strWildcard)`, so users do not see a PNG pattern inside the photo filter. I build the copy before the loop, because `strName` is overwritten with the typed name after the user declines a replacement, while the suggestion from the caller should keep deciding the extension on every round.

`showFileDialog` constructs the dialog and never sets a filter index, so a suggested `old.jpg` does not bring up the photo filter. I select the first filter that shows the name. One detail matters here: the wildcard has already passed through `anyCaseWildcard`, which on GTK writes letters as classes of both cases. I pass the extension through the same function, so both sides have the same spelling on each platform. Names without an extension leave the default selection alone, because an open filter would otherwise take over for a plain suggestion such as `untitled`. This also means that after a declined replacement, a name typed without an extension brings the dialog back on its default filter, which I accept.

Ordering the wildcard differently in each caller would be an alternative, but no order solves the case of two valid extensions. Keeping the parsing in one function in an anonymous namespace also leaves the class interface untouched. `wxStringTokenize` does the splitting, and asking it to return empty tokens for `|` keeps the alternation of descriptions and patterns correct when a description is empty.

Tests should pin down `completeSavePath` with `a.png`, `a.jpg`, `a.PNG` and `a` against the two-filter wildcard, expecting the first three unchanged and `a.jpg` for the last. An open pattern in first position and a list separated by `;` deserve a case each. A subclass that overrides `showFileDialog` can cover `chooseFile`: with `old.png` suggested and `a` answered in an empty directory, the result should end in `a.png`. The filter selection depends on the real dialog, so it probably needs a manual check on GTK.

@@ -6,6 +6,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 
 void CDlgPrompter::report(const wxString& strTitle, const wxString& strText)
 {
@@ -37,6 +38,39 @@
 #endif
 }
 
+namespace
+{
+
+// The index of the first filter of strWildcard that shows names with the
+// extension strExt, in any case, or wxNOT_FOUND; *pstrPattern receives the
+// pattern that does. A pattern whose extension is itself a wildcard, such as
+// "*" or "*.*", counts as showing every name.
+int findFilter(const wxString& strWildcard, const wxString& strExt,
+               wxString* pstrPattern = nullptr)
+{
+    // Descriptions and pattern lists alternate; without a '|' the whole
+    // wildcard is one pattern list.
+    const wxArrayString astrFields = wxStringTokenize(strWildcard, "|", wxTOKEN_RET_EMPTY_ALL);
+    const size_t nFirst = astrFields.size() > 1 ? 1 : 0;
+    for (size_t i = nFirst; i < astrFields.size(); i += 2)
+    {
+        const wxArrayString astrPatterns = wxStringTokenize(astrFields[i], ";", wxTOKEN_STRTOK);
+        for (const wxString& strPattern : astrPatterns)
+        {
+            const wxString strPatternExt = strPattern.AfterLast('.');
+            if (strPatternExt.find_first_of("*?") == wxString::npos &&
+                !strPatternExt.IsSameAs(strExt, false))
+                continue;
+            if (pstrPattern)
+                *pstrPattern = strPattern;
+            return static_cast<int>(i / 2);
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
+
 wxString CDlgPrompter::chooseFile(EFileDialog eKind, const wxString& strMessage,
                                   const wxString& strDir, const wxString& strDefaultFile,
                                   const wxString& strWildcard)
@@ -44,6 +78,11 @@
     // Opening checks the file itself and reports a missing one in its own
     // words, so the dialog does not insist that it exists.
     const long nStyle = eKind == eFileSave ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN;
+    // A completed name gets the last extension of the wildcard it is given;
+    // the suggested file's own goes there if one of the filters offers it.
+    wxString strCompletion = strWildcard, strPattern;
+    if (findFilter(strWildcard, wxFileName(strDefaultFile).GetExt(), &strPattern) != wxNOT_FOUND)
+        strCompletion << ';' << strPattern;
     wxString strInDir = strDir, strName = strDefaultFile;
     for (;;)
     {
@@ -51,7 +90,7 @@
             showFileDialog(nStyle, strMessage, strInDir, strName, anyCaseWildcard(strWildcard));
         if (strTyped.empty() || eKind != eFileSave)
             return strTyped;
-        const wxString strPath = completeSavePath(strTyped, strMessage, strWildcard);
+        const wxString strPath = completeSavePath(strTyped, strMessage, strCompletion);
         if (!strPath.empty())
             return strPath;
         // "No" to replacing the completed name: the user picks another name.
@@ -66,6 +105,12 @@
                                       const wxString& strWildcard)
 {
     wxFileDialog dlg(m_pParent, strMessage, strDir, strName, strWildcard, nStyle);
+    // Open on the first filter that shows the suggested name. The patterns
+    // have been through anyCaseWildcard, so the extension goes through it too.
+    const wxString strExt = anyCaseWildcard("|" + wxFileName(strName).GetExt()).AfterFirst('|');
+    const int nFilter = strExt.empty() ? wxNOT_FOUND : findFilter(strWildcard, strExt);
+    if (nFilter != wxNOT_FOUND)
+        dlg.SetFilterIndex(nFilter);
     return dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
 }
 
@@ -74,13 +119,15 @@
 {
     // GTK's save dialog keeps a name as typed, and the open dialog's filter
     // would then hide a file without the filter's extension; so a name that
-    // does not end in it, in any case, gets it added, as other platforms'
-    // dialogs do. The dialog has only asked about the name as typed, so a
-    // file that exists under the completed name is asked about here.
+    // none of the filters shows gets the last extension added, as other
+    // platforms' dialogs add theirs. The dialog has only asked about the name
+    // as typed, so a file that exists under the completed name is asked about
+    // here.
     wxFileName fn(strPath);
     const wxString strExt = strWildcard.AfterLast('|').AfterLast('.');
     if (strPath.empty() || !fn.HasName() || strExt.empty() ||
-        strExt.find_first_of("*?;") != wxString::npos || fn.GetExt().IsSameAs(strExt, false))
+        strExt.find_first_of("*?;") != wxString::npos ||
+        findFilter(strWildcard, fn.GetExt()) != wxNOT_FOUND)
         return strPath;
     fn.SetFullName(fn.GetFullName() + "." + strExt);
     if (fn.Exists())
